An announcement goes silent for good once another device connects to it. The Bluetooth stack stops advertising when a connection is made and does not start again when it ends, and the host gets no word of this. One nearby phone connecting for a moment is enough to hide this machine from the others. The announcement should carry on after the connection ends, without a second report that it runs. An error during a connection should not count as a failed announcement. An announcement that was stopped or replaced should report nothing more.

The advertisement is started with a default-constructed `QLowEnergyAdvertisingParameters`, whose mode is connectable undirected advertising. Any central in range may therefore connect. When one does, a `QLowEnergyController` in the peripheral role leaves `AdvertisingState` for `ConnectedState`, and when the connection ends it goes to `UnconnectedState`. It does not advertise again by itself. Qt leaves it to the application to call `startAdvertising` once more.

The present `stateChanged` handler acts on `AdvertisingState` alone and deliberately ignores the other states. That is right for the return to unconnected after a stop, but the return to unconnected after a connection is a different event and gets the same treatment. The module's interface has callbacks for a changed adapter state, a running advertisement and a failed one, so the host has no way to learn that the advertisement has ended.

Take the sequence `AdvertisingState`, `ConnectedState`, `UnconnectedState`. Today the first state calls `events_.advertising`, and the other two do nothing. The host believes that the advertisement runs, while nothing is on the air. With the new handler the first state still gives one `advertising` report, the second sets `connected_`, and the third clears it and queues a call to `advertise()`. That call sends the same packets again on the same controller.

One alternative is to switch the parameters to a mode that does not accept connections, so that the interruption cannot happen. It would be a shorter change, but it alters what is sent over the air, and I cannot rule out that some receiver relies on connecting. Another alternative is to tell the host and let it start again. That needs a new entry in `BluetoothModuleEvents`, which the loader and the module share, and it would push a detail of this stack onto the other side. The adapter already knows what it was asked to advertise, so the repair belongs here.

To advertise again, the packets have to outlive `start()`. At present `data` and `scanResponse` are locals that disappear when it returns. I make them members, `data_` and `scanResponse_`, and assign a fresh value to each before filling it, so that no field of an earlier advertisement survives into the next one. I keep the built packets rather than the `BluetoothModuleAdvertisement`, because then nothing has to be converted a second time.

I considered the controller's `disconnected` signal as the trigger. A connection can also end through an error, and I do not want to depend on every backend emitting `disconnected` on that path. The state change to `UnconnectedState` is the precondition for `startAdvertising` anyway, so it is the better thing to watch. The `connected_` flag separates it from an unconnected state that follows a failed start. Without the flag, a start that fails and falls back to unconnected would be retried without end.

The new start is queued instead of being made inside the handler. The controller emits `stateChanged` from the middle of its own teardown of the connection, and it may still have work to do after the handlers return. By the time the queued call runs, the host may have stopped or replaced the advertisement. The call has the controller as its context object, so it is dropped if the controller has been deleted. `stop()` uses `deleteLater`, however, so an old controller can still be alive at that moment, and the lambda therefore also checks that its controller is still `peripheral_`.

Errors need the same distinction. The `errorOccurred` handler today passes everything to `events_.failed`, which the interface describes as the report that the advertisement could not start. If the central closes the link and the stack raises `RemoteHostClosedError` while the controller is still connected, the host is told that its advertisement failed. With the check on `connected_`, that error is not passed on, and the advertisement resumes when the state becomes unconnected. If the resumed start then fails, for instance because the adapter has been powered off, `connected_` is already false and the host gets `failed` with the controller's `errorString()`.

The `advertising` report stays at one for each start. The host asked once, and a second report could surprise code that treats it as the answer to its request. The `reported_` flag holds this, and `start()` resets it together with `connected_`. I set the flag before making the callback, because the host may call back into the adapter from there, for example to start another advertisement, and the flag must not be overwritten afterwards.

Stopping needs more care than before. The two handlers currently use the controller as their context object, so they stay connected until it is really deleted, and a late error from a replaced controller would reach the host as if it concerned the new advertisement. They would now also touch more members. I make the adapter the context object, so that `peripheral->disconnect(this)` cuts both handlers off in one call, before `stopAdvertising()`. A consequence the host could notice is that an error raised by the stop itself no longer arrives as `failed`, which is right for an advertisement that nobody wants any more.

The same step protects destruction. The destructor calls `stop()`, but the controller is a child object and is deleted by the `QObject` base after the members are gone. Deleting a controller that is still connected can make it emit a state change, and a handler that ran then would read destroyed members. Once `stop()` has disconnected the handlers, no such call can arrive. The destructor's comment names only `events_` as what the handlers read, so it has to speak of the members in general.

A test needs a controllable BlueZ on the bus, or a second device, because the controller is created directly in `start()`. It should pin down that a connect and a disconnect lead to a new advertisement with the same service UUID, manufacturer data and local name, and to exactly one `advertising` report. It should also check that a stop made during the connection leaves the machine silent, that an error raised during the connection produces no `failed`, and that a refused restart does produce one.

@@ -16,7 +16,8 @@
 
 // One advertiser as seen through the function table: it starts without waiting, and tells its host
 // the outcome by calling back with the context it was given. The controller is a child object,
-// replaced at each start.
+// replaced at each start. A device that connects interrupts the advertisement; the adapter takes
+// it up again on the same controller when the connection ends.
 class Adapter : public QObject {
 public:
     explicit Adapter(app::BluetoothModuleEvents events) : events_(events) {
@@ -28,8 +29,9 @@
             }
         });
     }
-    // Stops while events_ still exists, since the controller's handlers read it. The QObject base
-    // deletes child objects only after the members are gone.
+    // Stops while the members still exist, since the controller's handlers read them and stop()
+    // cuts those handlers off. The QObject base deletes child objects only after the members are
+    // gone.
     ~Adapter() override { stop(); }
 
     bool leSupported() const { return !QBluetoothLocalDevice::allDevices().isEmpty(); }
@@ -47,36 +49,35 @@
         stop();
         // A legacy advertising packet holds 31 bytes: the 128-bit service UUID and the
         // manufacturer data fill it, so the local name goes into the scan response.
-        QLowEnergyAdvertisingData data;
-        data.setDiscoverability(QLowEnergyAdvertisingData::DiscoverabilityGeneral);
-        data.setServices({QBluetoothUuid(advertisement.serviceUuid)});
-        data.setManufacturerData(advertisement.manufacturerId, advertisement.manufacturerData);
-        data.setIncludePowerLevel(advertisement.includeTxPowerLevel);
-        QLowEnergyAdvertisingData scanResponse;
-        scanResponse.setLocalName(advertisement.localName);
+        // Both are kept, to be sent again after a connection.
+        data_ = QLowEnergyAdvertisingData();
+        data_.setDiscoverability(QLowEnergyAdvertisingData::DiscoverabilityGeneral);
+        data_.setServices({QBluetoothUuid(advertisement.serviceUuid)});
+        data_.setManufacturerData(advertisement.manufacturerId, advertisement.manufacturerData);
+        data_.setIncludePowerLevel(advertisement.includeTxPowerLevel);
+        scanResponse_ = QLowEnergyAdvertisingData();
+        scanResponse_.setLocalName(advertisement.localName);
+        reported_ = false;
+        connected_ = false;
 
         const QPointer<QLowEnergyController> peripheral =
             QLowEnergyController::createPeripheral(this);
         peripheral_ = peripheral;
-        // Connected ahead of startAdvertising, so that a report made during that call is not lost.
-        // The controller is also the context object, so deleting it drops the handler.
-        connect(peripheral.data(), &QLowEnergyController::stateChanged, peripheral.data(),
-                [this](QLowEnergyController::ControllerState state) {
-                    // Other states, such as the return to unconnected after a stop, are not
-                    // reported.
-                    if (state == QLowEnergyController::AdvertisingState && events_.advertising) {
-                        events_.advertising(events_.context);
-                    }
-                });
-        connect(peripheral.data(), &QLowEnergyController::errorOccurred, peripheral.data(),
+        // Connected ahead of advertise(), so that a report made during that call is not lost.
+        // The adapter is the context object, so that stop() can cut both handlers off at once.
+        connect(peripheral.data(), &QLowEnergyController::stateChanged, this,
+                [this](QLowEnergyController::ControllerState state) { onControllerState(state); });
+        connect(peripheral.data(), &QLowEnergyController::errorOccurred, this,
                 [this, peripheral](QLowEnergyController::Error) {
-                    if (events_.failed) {
+                    // An error during a connection concerns that connection. The advertisement
+                    // is taken up again afterwards, and reports a failure of its own then.
+                    if (!connected_ && events_.failed) {
                         events_.failed(events_.context,
                                        peripheral ? peripheral->errorString()
                                                   : QStringLiteral("the advertisement failed"));
                     }
                 });
-        peripheral->startAdvertising(QLowEnergyAdvertisingParameters(), data, scanResponse);
+        advertise();
     }
 
     void stop() {
@@ -85,13 +86,57 @@
         }
         QLowEnergyController* peripheral = peripheral_;
         peripheral_ = nullptr;
+        // The controller lives on until the event loop deletes it, and may change state or fail
+        // until then. None of that concerns the host any more.
+        peripheral->disconnect(this);
         peripheral->stopAdvertising();
         peripheral->deleteLater();
     }
 
 private:
+    // Puts the kept packets on the air through the current controller.
+    void advertise() {
+        peripheral_->startAdvertising(QLowEnergyAdvertisingParameters(), data_, scanResponse_);
+    }
+
+    // Follows the current controller. It stops advertising when a device connects and does not
+    // start again by itself, so the end of a connection is where the advertisement resumes.
+    void onControllerState(QLowEnergyController::ControllerState state) {
+        if (state == QLowEnergyController::ConnectedState) {
+            connected_ = true;
+        } else if (state == QLowEnergyController::AdvertisingState) {
+            connected_ = false;
+            // Reported once for each start: to the host, a resumed advertisement never ended.
+            if (!reported_) {
+                reported_ = true;
+                if (events_.advertising) {
+                    events_.advertising(events_.context);
+                }
+            }
+        } else if (state == QLowEnergyController::UnconnectedState && connected_) {
+            connected_ = false;
+            // Queued, so that the controller finishes with the old connection first. By then the
+            // host may have stopped or replaced the advertisement.
+            QLowEnergyController* peripheral = peripheral_;
+            QMetaObject::invokeMethod(
+                peripheral,
+                [this, peripheral] {
+                    if (peripheral == peripheral_) {
+                        advertise();
+                    }
+                },
+                Qt::QueuedConnection);
+        }
+    }
+
     QBluetoothLocalDevice local_;
     QPointer<QLowEnergyController> peripheral_;
+    QLowEnergyAdvertisingData data_;
+    QLowEnergyAdvertisingData scanResponse_;
+    // Whether the host has been told that the advertisement last started runs.
+    bool reported_ = false;
+    // Whether a device is connected, which interrupts the advertisement.
+    bool connected_ = false;
     app::BluetoothModuleEvents events_;
 };
 
